zc2_token_decode accepts a token only as one unbroken run of characters. Tokens kept in configuration files or sent by mail are often wrapped over lines, indented or followed by a newline. Today such text is either refused or, when its length happens to be a multiple of 4, decoded to wrong text without any error. Please let decoding ignore line breaks, and spaces and tabs at the ends of a line, in texts of up to 8192 characters. The token itself keeps its present length rules once these are left out. Blanks inside a line stay significant, and unbroken tokens without blanks at their ends must decode as before.

zc2_token_decode checks the length it receives and then passes the characters on as they are. The length must be at least 4, at most kMaxToken (4096) and a multiple of 4. The decode helper gives the same characters straight to zc::base64_decode. Nothing between the caller's buffer and the Base64 decoder knows that a token can be laid out over several lines, so every newline or indenting space counts as part of the token.

This has two different effects. If the layout makes the length something other than a multiple of 4, the call returns null, which is at least an honest failure. If the length is still a multiple of 4, the check passes. The declaration of base64_decode says that characters outside the alphabet are not rejected and contribute 0 bits. The line breaks then shift the remaining characters, and the caller gets wrong text with no sign of an error.

Take a 44-character token read from a file together with its final newline. The length is 45, the remainder by 4 is 1, and the present check returns null. With the layout left out first, the token is 44 characters again and decodes to the same text as the bare token. This is probably the most common case, because reading a whole file keeps its last newline.

Now take the same 44 characters split over two lines, each ended by a carriage return and a newline. The length is 48, so the present check lets it through, and four characters that are not part of the token reach base64_decode as zero bits. The cipher bytes are therefore not those of the token. Under the new behaviour the two lines are joined to 44 characters, and the length rules are applied to that result.

I want the joining to happen before the length check, because the check is about the token and not about its layout. A small function, unwrapped, cuts the text at each line break, trims each line and appends it to a string. A second one, is_token_length, holds the existing three conditions and is applied to the joined string. After that, decode can take a std::string_view, since its input no longer comes directly as the caller's pointer and int.

Removing every space and tab wherever it stands would be shorter, but I do not want that. A space in the middle of a line is not layout, and it can be a '+' that was damaged on the way, for instance by form decoding. Such a space goes to base64_decode exactly as it does now. Only blanks at the start or end of a line are dropped, which covers indentation and trailing blanks.

Teaching base64_decode to skip these characters is the other obvious choice. Its documented contract is that each 4 characters give 3 bytes and that foreign characters count as 0 bits, and other code may rely on this. The length check would also still see the unjoined length and refuse the 45-character example. The tolerance belongs with the token function.

The upper bound needs care. A token of 4096 characters written in lines of 64, each with a newline, is 4160 characters long, so keeping 4096 as the limit for the whole text would refuse a wrapped token that is valid when unwrapped. I therefore add kMaxText as twice kMaxToken, which is 8192. Text above that is refused before any of it is read, and the joined token still has to fit in 4096. An unbroken run of 4100 characters passes the first bound and is then refused by the second, so it still gives null.

Carriage return and newline are each treated as the end of a line. A pair of them simply produces an empty line in between, which adds nothing to the token, so no special case is needed. Blank lines and lines holding only blanks work the same way. For a line of blanks, trimmed returns an empty view. Text made only of layout joins to an empty string, which is_token_length refuses because its size is below 4.

For a token with no line break and no blank at either end, the joined string equals the input, and the length rules are the same as before, so the result is unchanged. One other outcome does change. A text of 44 characters whose first character is a space passes the check today and decodes to something meaningless. It now joins to 43 characters and returns null, which I consider an improvement, and the task says that blanks at the ends are ignored.

The joined string is an extra allocation, so it has to be made inside the try block, where a std::bad_alloc already becomes a null return. The string is short-lived and local to the call, so it adds no state shared between threads. The comment at the top of the file should also mention the tolerated layout. The public description of the function probably deserves a sentence as well, but that is a separate matter to check.

Tests should encode a short text and decode its token with a trailing newline, with CRLF breaks and with indented lines, expecting the original text each time. One of these should have a total length that is a multiple of 4, since that is the case which goes wrong silently today. Further cases should pin that a 4096-character token wrapped at 64 gives the same result as its unwrapped form, that 4100 unbroken characters give null, that text of only blanks and newlines gives null, and that removing one character from a wrapped token gives null.

@@ -1,15 +1,21 @@
 // Tokens: a short text encrypted with AES-128-CBC under the library's key
 // and initialisation vector, written in Base64.
+//
+// A token is made as one unbroken line. A token to decode may also be laid
+// out over several lines, indented or followed by a newline, as it comes out
+// of configuration files and mails.
 //
 // Every call builds its own cipher context, so token calls may run on several
 // threads at once (no cipher state is shared between calls).
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +28,11 @@
 constexpr unsigned char kIv[] = "7305918264730195";
 constexpr int kMaxInput = 4092;
 constexpr int kMaxToken = 4096;
+// The longest text read for a token: the token itself and as much again for
+// line breaks and indentation.
+constexpr int kMaxText = 2 * kMaxToken;
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
 constexpr size_t kBlock = 16;
 
 struct CtxFree {
@@ -56,6 +67,34 @@
     return out;
 }
 
+// The line without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The token laid out in `text`: its trimmed lines joined. Blanks inside a
+// line are no layout (one may be a damaged '+') and stay.
+std::string unwrapped(std::string_view text) {
+    std::string token;
+    token.reserve(text.size());
+    while (!text.empty()) {
+        // "\r\n" ends a line twice; the empty line between adds nothing.
+        const size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        token += trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return token;
+}
+
+// Whether a token, free of layout, may have `n` characters: whole groups of
+// four, at least one and at most kMaxToken characters.
+bool is_token_length(size_t n) {
+    return n >= 4 && n <= static_cast<size_t>(kMaxToken) && n % 4 == 0;
+}
+
 // A malloc copy with a terminating zero, so callers may release it with free.
 char* malloc_text(std::string_view text, int* out_length) {
     auto* out = static_cast<char*>(std::malloc(text.size() + 1));
@@ -73,8 +112,8 @@
     return malloc_text(zc::base64_encode(cipher), out_length);
 }
 
-char* decode(int* out_length, const char* token, int length) {
-    std::vector<uint8_t> cipher = zc::base64_decode({token, static_cast<size_t>(length)});
+char* decode(int* out_length, std::string_view token) {
+    std::vector<uint8_t> cipher = zc::base64_decode(token);
     // A token this library made decodes to whole blocks; for any other the
     // missing bytes of the last block are taken as zeros.
     cipher.resize((cipher.size() + kBlock - 1) / kBlock * kBlock, 0);
@@ -95,10 +134,14 @@
     }
 }
 
+// `length` counts the layout too; the rules for a token's own length apply to
+// what is left without it.
 extern "C" ZC_API char* zc2_token_decode(int* out_length, const char* token, int length) {
-    if (!out_length || !token || length < 4 || length > kMaxToken || length % 4 != 0) return nullptr;
+    if (!out_length || !token || length < 4 || length > kMaxText) return nullptr;
     try {
-        return decode(out_length, token, length);
+        const std::string joined = unwrapped({token, static_cast<size_t>(length)});
+        if (!is_token_length(joined.size())) return nullptr;
+        return decode(out_length, joined);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
